The header for measurement pictures promises that a picture read from a file is written back as the very bytes it was read from. The .dat file tests do not hold the program to that. They compare loaded pictures by their pixels, so a writer that encoded each picture anew would go unnoticed. Please add coverage showing that a file which is read and saved again keeps its bytes. It should include a large file, a panorama and a picture whose PNG our own encoder would not produce, and it should also hold once the pictures have been decoded.

The test that reads a panorama written by Qt ends with comparePixmaps, and that helper converts both pictures to ARGB32 before comparing them. This is right for asking whether the picture looks the same, but it says nothing about how the picture is stored. MeasurementPicture makes a stronger promise: a picture from a file keeps its PNG bytes, is decoded only when its pixels are needed, and is written back as those same bytes. If that broke, opening and saving a file would silently rewrite picture data, and a pixel comparison would still pass.

The gap therefore lies in what is compared, not in which files are read. I want a test that starts from the bytes of a file, reads them with readDatFile, saves the resulting list and compares the outcome with the starting bytes. Making comparePixmaps stricter would be the wrong remedy. Other tests probably depend on its tolerance for formats, and it lives in a shared header that also serves pictures made from pixels.

The choice of input matters most. If every row came from encodeDatFile, a writer that decoded and re-encoded each picture could still pass, because the same encoder would probably produce the same PNG again. One row therefore needs a valid PNG that this program would not write itself. QImage::save with quality 100 makes Qt store the pixels without compression, while MeasurementPicture encodes with its own settings. I compare the two encodings in the data function, so the row cannot quietly lose its purpose if those settings ever coincide.

Take that picture, 40 by 30 pixels in a single dark green. Uncompressed, its RGB samples alone take 3600 bytes, whereas a compressed PNG of one flat colour is far smaller. If the writer re-encoded it, comparePixmaps would still see 1200 equal pixels and pass. The new comparison would fail, because both the picture data and the length prefixes around it would differ. With the promise kept, the saved bytes equal the input and the row passes.

To place this PNG in a file I use Crafted::measurementWithPng and Crafted::datFile, which already build a well-formed archive around arbitrary picture bytes. Their fixed fields are an empty name, a local time, the setting codes 1 to 5 and two limits, and these are ordinary stored values that should come back unchanged. The only new include is QBuffer, which receives the PNG in memory.

The other rows cover different ground. The sample archives bring varied date-times, texts and float values, so the comparison is not about pictures alone. Three archives with up to 3500 readings per measurement make a file large enough for the two-thread decoder, where a record could end up in the wrong place. The panorama of 17000 by 40 pixels comes from QtReference::encodeDatFile, so that row begins with bytes from Qt's own QDataStream writer.

There is also a question of timing. MeasurementPicture keeps the decoded pixels after the first call to toImage, so a mistake could appear only after a picture has been shown. I compare encodeDatFile of the loaded list first, while the test has not yet asked for any pixels. Then I call toImage on every picture and save with writeDatFile. In that loop I also check that the decoded image is null exactly when the picture is null, because bytes that no longer decode would otherwise go unseen.

The saved copy goes to a different path from the input. If I saved over the input, a write that did nothing but returned true would leave the expected bytes in place and pass. The test belongs beside the panorama tests, since it can use the panorama and withPicture helpers there, and the comment at the top of the file should mention the new guarantee. No program code has to change, because the test only pins down behaviour that the headers already describe.

@@ -6,7 +6,7 @@
  * short or refused write keeps the old file and leaves no stray file beside it. Pictures are
  * charged against a memory budget derived from the file's size, which both the reader and the
  * writer enforce, and proposed file names join a cleaned archive name and a timestamp within 255
- * bytes.
+ * bytes. A file that is read and saved again keeps its bytes, those of its pictures included.
  */
 #include "craftedfiles.h"
 #include "datfile.h"
@@ -20,6 +20,7 @@
 #include "samplerecords.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -63,6 +64,8 @@
 
     void panoramaSavesAndReadsBack();
     void fileOfQtsOwnWriterWithPanoramaIsRead();
+    void resavingKeepsTheBytes_data();
+    void resavingKeepsTheBytes();
     void pictureBombIsRefusedBeforeDecoding();
     void budgetCoversWholeFile_data();
     void budgetCoversWholeFile();
@@ -411,6 +414,48 @@
     comparePixmaps(loaded.at(0).measurements.at(0).picture, panorama());
 }
 
+// A picture read from a file is written back as the PNG it came with, not
+// encoded anew, so a file that is read and saved again keeps its bytes.
+void TestDatFile::resavingKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("varied records") << encodeDatFile(sampleArchives());
+    QTest::newRow("two threads") << encodeDatFile(largeArchives({ 3500, 3500, 3500 }));
+    QTest::newRow("panorama") << QtReference::encodeDatFile({ withPicture(panorama()) });
+
+    // Quality 100 makes Qt store the pixels uncompressed, which the program's own encoder does not.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer png;
+    QVERIFY(png.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&png, "PNG", 100));
+    // This guard makes sure that encoding the picture anew would give other bytes.
+    QVERIFY(png.data() != MeasurementPicture(QPixmap::fromImage(image)).png());
+    QTest::newRow("uncompressed PNG")
+        << Crafted::datFile(Crafted::LocalTime, Crafted::measurementWithPng(png.data()));
+}
+
+void TestDatFile::resavingKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath("original.dat");
+    QVERIFY(writeFileBytes(path, bytes));
+    QList<Archive_T> loaded;
+    QCOMPARE(readDatFile(path, &loaded), DatReadResult::Ok);
+    QCOMPARE(encodeDatFile(loaded), bytes);
+
+    // Decoding the pixels, as showing a picture does, must not change what is stored.
+    for (const Archive_T &archive : qAsConst(loaded))
+        for (const Measurement_T &measurement : archive.measurements)
+            QCOMPARE(measurement.picture.toImage().isNull(), measurement.picture.isNull());
+    // Saved under another name, so that the bytes compared are not those of the original file.
+    const QString copy = m_dir.filePath("resaved.dat");
+    QVERIFY(writeDatFile(copy, loaded));
+    QCOMPARE(fileBytes(copy), bytes);
+}
+
 // 270 KB claiming a grey picture of 16384 x 16384 pixels (1 GiB once shown):
 // enough compressed bytes for its size, so only the budget stops it, before
 // the decoder reserves anything. It is refused at once, as too large.
